The random row-time tests for the stock engines and for the futures and crypto engines each carry their own copy of the same step schedule, and of the same sweep over latencies and seeds. A change to how a run mixes quotes, orders and cancel requests has to be made twice, and the copies can drift apart unnoticed. Give both families one schedule and one sweep, with the same random runs and every present check kept. A run that never sends a cancel request should also fail, because day-bar runs have no check on cancellations today.

Both fixtures have a `run` function that plays 400 random steps. In each of them, a step advances the clock by at most a third of `quoteStep`. It then sends a quote if one is due, otherwise sometimes a cancel request, otherwise an order. The rule is the same in both fixtures, but it is written out twice, down to the bookkeeping of `nextQuote` and the call to `noteCancel`.

The duplication matters because the schedule is part of what these tests claim. Whether a cancel request's send time is noted before the request goes out, and how many rows are counted as older than the request, decides which rows the time check applies to. If one copy is corrected and the other is not, one family silently tests something weaker.

The two test bodies repeat each other as well. Each loops over `latenciesOf`, makes three rounds per latency, sets the same trace text, adds up the cancelled count, and skips the final `EXPECT_GT` for day bars. Only the way the data type and exchange are obtained differs between the two.

There is also a small gap in what is checked. For day bars the count of cancelled rows is rightly not required to be positive, since such an order never outlives its bar. However, nothing then says that the run sent a cancel request at all. If the mix of steps broke, the day-bar runs could go on passing without exercising cancels.

`RandomRun` is the natural home for the schedule, because it already owns the generator, the clock, the order ids and the noted cancel times. I give it a `play` member that holds the loop and takes three callbacks: one to send a quote, one to send an order and return its id, and one to send a cancel request for a given id. The fixtures then keep only what is specific to them, namely the shape of the messages.

The alternative I consider first is to have `play` draw the price and side and pass them to the callbacks. That looks neater, but it changes the runs. The stock code draws the side with `pick(2)` and then the price, while the futures and crypto code draws the price first and the side second. A common order would shift the generator for one family, and every later step of its seeds would differ. I therefore let each callback draw its own values, so each seed keeps its present sequence.

A common base fixture is another option, but the two classes derive from different helper fixtures with different order and quote types. Merging those would mean virtual functions or a template over the base, which is more machinery than the loop deserves. Callbacks passed as template parameters need no new include, and the lambdas can use the fixtures' protected helpers directly.

Take a stock tick run, where `quoteStep` is 300, so `advance` receives 100 and moves the clock by 1 to 100 ms. Suppose the first draw gives 42 ms. The present code has `nextQuote` equal to the start time, so it sends a quote at 10:00:00.042 and sets the next one for 10:00:00.342. If the next draw gives 71 ms, the time is 10:00:00.113, no quote is due and `ids` is empty, so an order goes out and `pick(3)` is not called.

`play` gives the same result for those draws. It tests `time >= nextQuote` first, sets `nextQuote` before calling `sendQuote`, and keeps the short-circuit on `ids.empty()`, so no extra number is drawn while there is nothing to cancel. For a bar run with a `quoteStep` of 60000, `advance` receives 20000 in both versions. The start time stays with the fixtures, which set `r.time` to 10:00 before they call `play`.

The order of actions around a cancel request has to survive too. The target is picked, then `noteCancel` records the current time and `details->rows()`, and only then is the request sent. If the row count were read after sending, the cancellation row could count as older than the request and escape the check. `play` keeps that sequence, and it takes `details` by reference after the fixture has created the engine and its table.

At the end of `play` I expect `cancels` not to be empty. This does not depend on the engine: it only says that the script issued at least one request. After a quote, two further steps advance the clock by at most two thirds of `quoteStep`, so most steps are not quotes, and once an order exists each of those has one chance in three of being a cancel request. Over 400 steps, a run without any request is out of the question in practice, so a failure here would mean that the schedule is broken.

For the outer loops I use a free function template, `sweepLatencies`, which takes the data type, the exchange, the running seed and a callable. The seed goes in by reference because it continues across data types and exchanges: the stock test starts at 1, the futures and crypto test at 100, and each round uses the next number. If the function took a copy, every combination would repeat the first seeds and the coverage would shrink without any visible failure.

`TearDown` must still run after each round, since it drops the engines that the round made. It is a protected member of the fixtures, so the free function cannot call it. The lambda in each test body calls `run`, then `TearDown`, and returns the count. That also keeps the drop inside the scope of `SCOPED_TRACE`, so a failure there still names the data type, exchange, latency and seed.

The exemption for day bars moves into `sweepLatencies` together with its comment, and now stands once for both families. The positive count stays summed over all latencies of one data type and exchange, as it is today. Requiring it for each latency would be stricter, but it would rest on how the engines treat cancel requests at each delay, which I would have to check separately.

What the tests pin down afterwards is what they pin down now, plus the presence of cancel requests in every random run. `expectRowsInTimeOrder` still receives the same table, the same noted cancels and the same status column from each fixture. The scripted stock case with the cancel at 0.900 is separate from the random schedule and needs no change.

@@ -65,7 +65,48 @@
     long long advance(int maxStep) { return time += 1 + pick(maxStep); }
     long long cancelTarget() { return ids[pick(static_cast<int>(ids.size()))]; }
     void noteCancel(long long id, INDEX rowsBefore) { cancels.emplace(id, std::make_pair(time, rowsBefore)); }
+
+    // Plays 400 steps from `time` on; a quote is due `quoteStep` ms after the
+    // last one. The callbacks send at `time` and draw their own values from
+    // this run, so each engine family keeps its order of draws. sendOrder
+    // returns the order's id, sendCancel takes the id to cancel.
+    template <class SendQuote, class SendOrder, class SendCancel>
+    void play(int quoteStep, const TableSP& details, SendQuote sendQuote, SendOrder sendOrder, SendCancel sendCancel) {
+        long long nextQuote = time;
+        for (int step = 0; step < 400; ++step) {
+            advance(quoteStep / 3);
+            if (time >= nextQuote) {
+                nextQuote = time + quoteStep;
+                sendQuote();
+            } else if (!ids.empty() && pick(3) == 0) {
+                const long long id = cancelTarget();
+                noteCancel(id, details->rows());
+                sendCancel(id);
+            } else {
+                ids.push_back(sendOrder());
+            }
+        }
+        EXPECT_FALSE(cancels.empty()) << "the run sent no cancel request";
+    }
 };
+
+// Makes three runs at each latency of the data type, each with the next seed.
+// `run(latency, seed)` returns the number of cancellation rows it checked.
+template <class Run>
+void sweepLatencies(int dataType, const char* exchange, unsigned& seed, Run run) {
+    int cancelled = 0;
+    for (double latency : latenciesOf(dataType)) {
+        for (int round = 0; round < 3; ++round, ++seed) {
+            SCOPED_TRACE(testing::Message() << "data type " << dataType << ", " << exchange << ", latency "
+                                            << latency << ", seed " << seed);
+            cancelled += run(latency, seed);
+        }
+    }
+    // The runs cancelled orders at all (a day bar's order never outlives its bar).
+    if (!isDayBar(dataType)) {
+        EXPECT_GT(cancelled, 0) << "data type " << dataType << ", " << exchange;
+    }
+}
 
 // ---- stock engines: tick, snapshot, minute and day bars, both exchanges ----
 
@@ -83,11 +124,9 @@
         r.time = ticktest::at(10, 0);
         long long marketNo = 0;
         const int quoteStep = dataType == STOCK_TICK ? 300 : dataType == STOCK_SNAPSHOT ? 3000 : 60000;
-        long long nextQuote = r.time;
-        for (int step = 0; step < 400; ++step) {
-            r.advance(quoteStep / 3);
-            if (r.time >= nextQuote) {
-                nextQuote = r.time + quoteStep;
+        r.play(
+            quoteStep, details,
+            [&] {
                 const double p = r.price();
                 if (dataType == STOCK_TICK) {
                     ++marketNo;
@@ -98,18 +137,13 @@
                 } else {
                     bars({{sym, r.time, p, p - 0.02, p + 0.02, p, 100 * (1 + r.pick(10))}});
                 }
-                continue;
-            }
-            if (!r.ids.empty() && r.pick(3) == 0) {
-                const long long id = r.cancelTarget();
-                r.noteCancel(id, details->rows());
-                orders({snaptest::cancelOf(sym, r.time, id)});
-                continue;
-            }
-            const bool isBuy = r.pick(2) == 0;
-            const double p = r.price();
-            r.ids.push_back(order(isBuy ? snaptest::buy(sym, r.time, p, 100) : snaptest::sell(sym, r.time, p, 100)));
-        }
+            },
+            [&] {
+                const bool isBuy = r.pick(2) == 0;
+                const double p = r.price();
+                return order(isBuy ? snaptest::buy(sym, r.time, p, 100) : snaptest::sell(sym, r.time, p, 100));
+            },
+            [&](long long id) { orders({snaptest::cancelOf(sym, r.time, id)}); });
         return expectRowsInTimeOrder(details, r.cancels, ticktest::D_STATUS);
     }
 };
@@ -118,19 +152,11 @@
     unsigned seed = 1;
     for (int dataType : {STOCK_TICK, STOCK_SNAPSHOT, STOCK_MINUTE, STOCK_DAY}) {
         for (const char* exchange : {"XSHE", "XSHG"}) {
-            int cancelled = 0;
-            for (double latency : latenciesOf(dataType)) {
-                for (int round = 0; round < 3; ++round, ++seed) {
-                    SCOPED_TRACE(testing::Message() << "data type " << dataType << ", " << exchange << ", latency "
-                                                    << latency << ", seed " << seed);
-                    cancelled += run(dataType, exchange, latency, seed);
-                    TearDown();
-                }
-            }
-            // The runs cancelled orders at all (a day bar's order never outlives its bar).
-            if (!isDayBar(dataType)) {
-                EXPECT_GT(cancelled, 0) << "data type " << dataType << ", " << exchange;
-            }
+            sweepLatencies(dataType, exchange, seed, [&](double latency, unsigned runSeed) {
+                const int cancelled = run(dataType, exchange, latency, runSeed);
+                TearDown();
+                return cancelled;
+            });
         }
     }
 }
@@ -167,11 +193,9 @@
         r.time = ticktest::at(10, 0);
         const bool snap = snapshot(dataType);
         const int quoteStep = snap ? 3000 : 60000;
-        long long nextQuote = r.time;
-        for (int step = 0; step < 400; ++step) {
-            r.advance(quoteStep / 3);
-            if (r.time >= nextQuote) {
-                nextQuote = r.time + quoteStep;
+        r.play(
+            quoteStep, details,
+            [&] {
                 const double p = r.price() * 10;
                 if (dataType == FUTURES_SNAPSHOT)
                     snaps({{"S", r.time, p, {p - 0.1, p - 0.2}, {3, 5}, {p, p + 0.1}, {3, 5}}});
@@ -179,18 +203,13 @@
                     csnaps({{"S", r.time, p, {p - 0.1, p - 0.2}, {3, 5}, {p, p + 0.1}, {3, 5}}});
                 else
                     bars({{"S", r.time, p, p - 0.2, p + 0.2, p, static_cast<double>(1 + r.pick(10))}});
-                continue;
-            }
-            if (!r.ids.empty() && r.pick(3) == 0) {
-                const long long id = r.cancelTarget();
-                r.noteCancel(id, details->rows());
-                orders({futtest::cancelOf("S", r.time, id)});
-                continue;
-            }
-            const double p = r.price() * 10;
-            r.ids.push_back(order(r.pick(2) == 0 ? futtest::limitBuy("S", r.time, p, 1)
-                                                 : futtest::limitSell("S", r.time, p, 1)));
-        }
+            },
+            [&] {
+                const double p = r.price() * 10;
+                return order(r.pick(2) == 0 ? futtest::limitBuy("S", r.time, p, 1)
+                                            : futtest::limitSell("S", r.time, p, 1));
+            },
+            [&](long long id) { orders({futtest::cancelOf("S", r.time, id)}); });
         return expectRowsInTimeOrder(details, r.cancels, 9);
     }
 };
@@ -206,18 +225,11 @@
                           {CRYPTO_MINUTE, "BINANCE"},      {CRYPTO_DAY, "BINANCE"}};
     unsigned seed = 100;
     for (const Kind& k : kinds) {
-        int cancelled = 0;
-        for (double latency : latenciesOf(k.dataType)) {
-            for (int round = 0; round < 3; ++round, ++seed) {
-                SCOPED_TRACE(testing::Message() << "data type " << k.dataType << ", " << k.exchange << ", latency "
-                                                << latency << ", seed " << seed);
-                cancelled += run(k.dataType, k.exchange, latency, seed);
-                TearDown();
-            }
-        }
-        if (!isDayBar(k.dataType)) {
-            EXPECT_GT(cancelled, 0) << "data type " << k.dataType << ", " << k.exchange;
-        }
+        sweepLatencies(k.dataType, k.exchange, seed, [&](double latency, unsigned runSeed) {
+            const int cancelled = run(k.dataType, k.exchange, latency, runSeed);
+            TearDown();
+            return cancelled;
+        });
     }
 }
 
